FileDownloader promises that a body past its maxBytes is given up and never kept. Today that does not hold for bytes that are still unread when the reply finishes: they are counted and added to the body without being compared with the limit. A 2xx answer that announces no length can therefore end as a success with a body larger than the caller allowed. The limit should hold for those last bytes too, and such a fetch should end exactly as if they had arrived earlier: a 2xx answer as too large with no data, any other answer with its HTTP status.

The bytes of an answer reach this class in two places. takeBytes() runs on readyRead, adds the size of each piece to m_received and aborts the fetch once m_received is greater than m_limits.maxBytes. replyFinished() then reads whatever no readyRead has delivered, adds it to m_received and appends it to m_body. Only the first place compares the total with the limit.

The second read is therefore a gap in the limit. After it, replyFinished() asks TransferResult::fromReply() how the reply ended, and the checks that follow look for a short body and an empty one. Neither of them notices a body that is too long. Nothing else catches this when the server sends no length, because checkAnnouncedLength() then sees 0, and its own comment says that takeBytes() alone keeps the limit in that case.

Take maxBytes of 1000 and a 200 answer without a length header, where 600 bytes arrive through readyRead and 500 are still unread when finished comes. Under the present lines takeBytes() accepts the 600, and replyFinished() raises m_received to 1100 and appends the rest. If the network layer reports no error, the fetch is a success with 1100 bytes. Under the new lines the second read finds 1100 greater than 1000, empties the body and yields the too-large result. If the unread part is 400 bytes instead, the total is exactly 1000. That is not past the limit, so the fetch succeeds both before and after the change.

Callers depend on this limit. The manifest fetch passes one maximum for the manifest and another for its signature, and the image downloader uses the default limits. All of them take downloadedData() as it is, and probably none measures it again, since keeping the limit is this class's task.

The smallest remedy would be a second comparison inside replyFinished(). I prefer not to write the rule twice, because two reads with separate rules are what caused the gap. The reading, the counting, the comparison and the decision whether to keep the bytes belong in one helper, takeUnread(), which both places call. The choice of result belongs in a second helper, pastLimit(), so that the end does not depend on which read crossed the limit. Both can be free functions in the anonymous namespace, with takeUnread() taking the counter and the body by reference, so the class declaration stays as it is.

Another option would be to call takeBytes() from replyFinished(). It does not fit well, because takeBytes() works on m_reply, and past the limit it goes through abortWith(), which calls abort() on the reply. In replyFinished() the reply has already ended, so there is nothing left to abort, and the code would rest on abort() doing nothing at that point. Setting the result directly is simpler to follow. takeBytes() still has to abort, because more data may be on its way there.

Answers other than 2xx need some care. In takeBytes() their bytes count towards the limit but are not kept, and past the limit the fetch ends with the status the server gave. replyFinished() currently appends their last bytes to m_body and relies on a later clearing, as its comment explains. With the shared helper those bytes are never appended, so that comment goes. For a 404 whose last bytes cross the limit, the result now comes from the status and reason phrase with NoError, as it already does in takeBytes(). For an ordinary error page that is probably the same result as today.

One combination does change its outcome. If the connection breaks or times out and the unread bytes also pass the limit, the result today is whatever fromReply() makes of the network error. The new branch comes before that call, so a 2xx answer ends as too large. I think that is right: the body is already over the limit whatever happened to the connection, and takeBytes() would have said the same if the bytes had come a moment earlier. The same reasoning gives an error page its HTTP status there.

The isOpen() check moves into takeUnread(), which reports no excess for a closed reply and leaves the counter and the body alone. takeBytes() then only has to check m_reply itself. The comment in checkAnnouncedLength() that names takeBytes() as the only guard becomes false and needs new wording, and the description at the top should say that the final read is under the limit as well.

A test should serve a 2xx body without a length header, once at exactly maxBytes and once one byte over, and expect the whole body in the first case and TooLarge with empty data in the second. An oversized error page should keep its status and give no data. Whether a local server can reliably leave bytes unread until finished still has to be checked, since Qt normally emits readyRead first. Such tests pin down the rule, but they may not always go through the final read.

@@ -2,8 +2,9 @@
  * Carries one GET from the wait for a host slot to a single downloaded() signal. The constructor
  * asks HostSlots to run begin(), or posts the end itself for an address it refuses; once begin()
  * has sent the request, the reply's signals drive the length check, the reading and
- * replyFinished(). An abort over size ends in replyFinished() too, so a started fetch has one
- * place where the body is judged, the slot given back and the result set.
+ * replyFinished(), which reads what is left under the same limit. An abort over size ends in
+ * replyFinished() too, so a started fetch has one place where the body is judged, the slot given
+ * back and the result set.
  */
 #include "filedownloader.h"
 
@@ -52,6 +53,37 @@
 {
     return TransferResult(TransferResult::Kind::TooLarge,
                           QStringLiteral("the server sent more than %1").arg(sizeText(maxBytes)));
+}
+
+// The end of a fetch whose bytes passed the limit: a 2xx answer is too large, while any other
+// keeps the status the server gave.
+TransferResult pastLimit(const QNetworkReply& reply, const FetchLimits& limits)
+{
+    const int status = statusOf(reply);
+    if (isSuccess(status))
+        return tooLarge(limits.maxBytes);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return TransferResult::fromReply(QNetworkReply::NoError, status, phrase,
+                                     limits.noDataTimeoutMs);
+}
+
+// Takes the bytes the reply holds unread. Those of an error page count towards the limit as well,
+// but they are no content and are read only to keep the connection. Returns false once the limit
+// is passed; the body is then empty.
+bool takeUnread(QNetworkReply& reply, qint64 maxBytes, qint64& received, QByteArray& body)
+{
+    if (!reply.isOpen())
+        return true;
+    const QByteArray piece = reply.readAll();
+    received += piece.size();
+    if (received > maxBytes) {
+        body.clear();
+        body.squeeze();
+        return false;
+    }
+    if (isSuccess(statusOf(reply)))
+        body += piece;
+    return true;
 }
 
 } // namespace
@@ -110,7 +142,7 @@
 void FileDownloader::checkAnnouncedLength()
 {
     // The length of an error page says nothing about the content, so only a 2xx answer is refused
-    // here. Without a length header the value below is 0 and takeBytes() alone keeps the limit.
+    // here. Without a length header the value below is 0, and the limit is kept while reading.
     if (!m_reply || !isSuccess(statusOf(*m_reply)))
         return;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -120,29 +152,11 @@
 
 void FileDownloader::takeBytes()
 {
-    if (!m_reply || !m_reply->isOpen())
+    if (!m_reply)
         return;
     // Read as it comes, so nothing piles up inside the network layer either.
-    const QByteArray piece = m_reply->readAll();
-    m_received += piece.size();
-    // Error pages count towards the limit as well. Past it a 2xx answer ends as too large, while
-    // any other keeps the status the server gave.
-    if (m_received > m_limits.maxBytes) {
-        m_body.clear();
-        m_body.squeeze();
-        const int status = statusOf(*m_reply);
-        abortWith(
-            isSuccess(status)
-                ? tooLarge(m_limits.maxBytes)
-                : TransferResult::fromReply(
-                      QNetworkReply::NoError, status,
-                      m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                      m_limits.noDataTimeoutMs));
-        return;
-    }
-    // An error page is no content: it is read only to keep the connection.
-    if (isSuccess(statusOf(*m_reply)))
-        m_body += piece;
+    if (!takeUnread(*m_reply, m_limits.maxBytes, m_received, m_body))
+        abortWith(pastLimit(*m_reply, m_limits));
 }
 
 void FileDownloader::abortWith(const TransferResult& result)
@@ -168,14 +182,11 @@
     TransferResult result;
     if (m_abortedByUs) {
         result = m_abortResult;
+    } else if (!takeUnread(*reply, m_limits.maxBytes, m_received, m_body)) {
+        // Bytes that no readyRead had delivered passed the limit. The reply has already ended, so
+        // there is nothing to abort; the result is the one takeBytes() would have given.
+        result = pastLimit(*reply, m_limits);
     } else {
-        // Picks up bytes that no readyRead has delivered. Those of an error page are cleared again
-        // below, since its result is not ok.
-        if (reply->isOpen()) {
-            const QByteArray rest = reply->readAll();
-            m_received += rest.size();
-            m_body += rest;
-        }
         result = TransferResult::fromReply(*reply, m_limits.noDataTimeoutMs);
         // Checked before the empty body: 500 bytes announced and none received is a cut
         // connection, not an empty answer.
